The flags of England, Scotland and Wales are single emoji, each written as a black flag followed by invisible tag characters that spell the region. When a description quotes text holding one of them, the reader gets a black flag and then six markers, which buries the text that the quote should help to recognise. Quote these three flags whole, as joined emoji already are. Tag characters can also hide text, so they must keep their markers anywhere else: without the black flag, with another region, or when the quote's limit cuts the flag short.

needsMarkerAt decides per character whether a marker replaces it. It spares a zero-width joiner when joinsEmoji accepts its neighbours and a presentation selector when selectsPresentation does, and everything else that needsMarker reports falls through to `return true`. Markers.h counts tags among the characters that needsMarker reports, so a tag character always ends at that last line, whatever stands before it.

That is wrong for three emoji in common use. The flag of England is U+1F3F4, then the tags U+E0067, U+E0062, U+E0065, U+E006E and U+E0067, which spell "gbeng", and then the cancel tag U+E007F. Scotland and Wales have the same shape with "gbsct" and "gbwls". Markers.h already states the principle that emoji are drawn whole, and these flags are emoji whose parts happen to be tags instead of joiners.

Take a text that consists of England's flag alone. Today quoted gives the opening quote, a plain black flag, the markers <U+E0067>, <U+E0062>, <U+E0065>, <U+E006E>, <U+E0067> and <U+E007F>, and the closing quote. With the change, belongsToFlag answers true for all six tags, so the 14 UTF-16 units go through as they came and a font that has the flag draws one picture.

The simplest rule would spare any run of tags after a black flag that ends in a cancel tag. I don't want that, because a font that lacks a region typically shows the bare black flag and swallows the tags, so a sender could spell arbitrary words there and the description would show nothing of them. The three regions above are the ones Unicode recommends for general use, so I compare against exactly those. The cost is a short table that needs a new entry if another region is ever recommended. ICU may offer a property for such sequences in newer releases, but I don't know which release the build requires, so a table is the safer choice.

The question arises at any of the six tags, so the check has to find the start of the sequence first. belongsToFlag steps back with codePointBefore until it meets kBlackFlag, and gives up at the first character that is neither the flag nor a region tag. Then spellsRegion reads forward from just after the flag and demands the five letters and the cancel tag. Because the whole sequence is checked from its start each time, all six tags get the same answer, and a flag is never half spared.

The walk back needs a bound, for the same reason that kJoinerLookBack exists: a long run of tags must not make each step rescan the run. Six tags of two units each make kFlagTagUnits 12. The cancel tag stands 10 units after the end of the flag, so it is still reached, while a seventh tag stands 12 units after it and is refused. Extra tags behind a complete flag therefore keep their markers, and the bound also guarantees that the position asked about lies inside the sequence that spellsRegion accepts.

Counter-examples behave as they do today. A black flag followed by the tags for "ustx" and a cancel tag fails all three comparisons, so its five tags stay markers. The same goes for "gbeng" without the cancel tag, and for tags after an ordinary letter, where the walk stops at that letter. U+E0001 lies below kFirstTag, so it never enters the new branch and still falls through to `return true`.

The cut in quoted needs a thought. It passes only the quoted part to needsMarkerAt, which is why a joiner whose second emoji was cut off shows as a marker, and flags follow the same rule. With 47 letters before England's flag, the cancel tag occupies units 59 and 60. The limit of 60 would split that pair, so the quote ends at 59, the cancel tag is missing and the five letter tags show as markers. With 46 letters the flag ends exactly at 60 and stays whole. I only extend the comment there, since the behaviour follows from the view that is passed.

Among the callers, the error texts for sockets and for whole numbers go through quoted, so they gain the flags. VisibleText.cpp hands needsMarkerAt a value named `unit`, probably a single UTF-16 unit. If so, it can never lie in the tag range, and that code gets the same answers as before. needsMarker itself keeps reporting tags, so whoever asks it directly sees no difference. The new helpers stay in the unnamed namespace because nothing else needs them.

Tests should pin down the three flags quoted unchanged, alone and between words. They should also cover markers for another region, for a missing cancel tag, for a missing black flag and for a seventh tag after a complete flag, where only that last tag is marked. The pair with 46 and 47 leading letters fixes the behaviour at the limit.

@@ -11,9 +11,9 @@
 
 // Finds characters that would disturb the text around them and writes visible markers in their
 // place. quoted() walks the text by code point and asks needsMarkerAt() about each; that starts
-// from needsMarker() and then spares joiners and presentation selectors whose neighbours give them
-// a use. Positions count UTF-16 units, and unpaired surrogates pass through as code points of
-// their own.
+// from needsMarker() and then spares joiners, presentation selectors and region tags whose
+// neighbours give them a use. Positions count UTF-16 units, and unpaired surrogates pass through
+// as code points of their own.
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 constexpr char16_t kTextPresentation = 0xFE0E;
 constexpr char16_t kEmojiPresentation = 0xFE0F;
@@ -43,6 +43,18 @@
 // this many UTF-16 units cover them, and bound the look back for any text.
 constexpr qsizetype kJoinerLookBack = 8;
 
+// The flags of England, Scotland and Wales are a black flag, five tags that spell the region and
+// a cancel tag. Unicode recommends no other region, and a font that lacks one shows the bare
+// black flag and hides the tags, so only these three go without markers.
+constexpr QStringView kFlagRegions[] = { u"gbeng", u"gbsct", u"gbwls" };
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+// A tag is the ASCII character it stands for, moved up by this much.
+constexpr char32_t kTagOffset = 0xE0000;
+// Five letters and the cancel tag, two units each.
+constexpr qsizetype kFlagTagUnits = 12;
+
 bool pictographic(char32_t codePoint)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
@@ -75,6 +87,49 @@
         return QChar::surrogateToUcs4(text.at(at - 2), c);
     }
     return c.unicode();
+}
+
+bool regionTag(char32_t codePoint)
+{
+    return codePoint >= kFirstTag && codePoint <= kCancelTag;
+}
+
+// Whether `tags` starts with the tags for `region` and the cancel tag that ends them.
+bool spellsRegion(QStringView tags, QStringView region)
+{
+    qsizetype at = 0;
+    qsizetype units = 0;
+    for (const QChar letter : region) {
+        if (at >= tags.size() || codePointAt(tags, at, units) != kTagOffset + letter.unicode())
+            return false;
+        at += units;
+    }
+    return at < tags.size() && codePointAt(tags, at, units) == kCancelTag;
+}
+
+// Whether the tag at `at` is part of a complete flag from kFlagRegions.
+bool belongsToFlag(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    qsizetype units = 0;
+    qsizetype start = at;
+    // Steps back over earlier tags to the black flag, then checks the sequence from its start, so
+    // that every tag of one flag gets the same answer.
+    while (start > 0 && at - start < kFlagTagUnits) {
+        const char32_t before = codePointBefore(text, start, units);
+        if (before == kBlackFlag) {
+            for (const QStringView region : kFlagRegions) {
+                if (spellsRegion(text.mid(start), region))
+                    return true;
+            }
+            return false;
+        }
+        if (!regionTag(before))
+            return false;
+        start -= units;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +173,8 @@
         return !joinsEmoji(text, at);
     if (codePoint == kTextPresentation || codePoint == kEmojiPresentation)
         return !selectsPresentation(text, at);
+    if (regionTag(codePoint))
+        return !belongsToFlag(text, at);
     return true;
 }
 
@@ -147,7 +204,7 @@
             units = 2;
         }
         // Only the quoted part is passed, so a joiner whose second emoji was cut off shows as a
-        // marker.
+        // marker, and so do the remaining tags of a flag whose end was cut off.
         if (needsMarkerAt(QStringView(text).first(end), i, codePoint))
             appendMarker(shown, codePoint);
         else
